When `expand` or `expand_crate` fails inside zindle itself, the caller gets a single error reading `zindle: internal error:` plus the exception's text. It has no location and says nothing about the work in progress. For a crate, the directory is missing too, so two crates with the same root path give the same report.

Please have these errors also say, as notes, which file or crate was being expanded, in which edition, and which options were switched on. Environment values must not appear. The error message itself should stay as it is.

Both `expand` and `expand_crate` turn an exception into an ordinary result through `internal_error`. That function sets the `failed` flag and pushes one `Diagnostic` of level `Error`, whose message is `zindle: internal error: ` followed by the text of the exception. It also stores a file name, but no location, and the comment above it says that the renderers therefore get a message and no range.

The absent location is the root of the difficulty. The public type documents a diagnostic with no `location` as the message alone, so the stored `file_name` probably never reaches the human layout. Somebody who expands several files in a row reads that zindle broke, but not on which file. An internal error is also the one kind of failure where the source text may not explain anything, so the circumstances of the call are the most useful information to have.

The crate case loses more. The `failed` lambda passes only `root` and `what` to `internal_error`, and `root` is a path relative to `directory`. Many crates have `src/lib.rs` as their root, so even a program that reads `file_name` from the structure cannot tell two such crates apart. The edition and the options are dropped in both functions, although they steer the expansion and are needed to repeat the failure.

I attach this information as children of the error. The public `Diagnostic` already describes its children as `= note:` and `= help:` lines, so no header has to change and both output forms have a place for them. Putting the details into `message` would be shorter, but anyone who compares or searches that text would then see a different string. With children, the message keeps its exact present wording and the number of entries in `diagnostics` stays at one.

The first note names the work and the edition. For a single file it reads, for example, ``while expanding `src/main.rs`, edition 2021``. For a crate it says that the crate is rooted at the given path and adds the directory. `internal_error` takes the directory as a pointer that defaults to null, because an empty string is already a legitimate value: `expand_crate` documents `""` as the current directory. An empty directory is therefore written as `in the current directory` instead of as an empty pair of backquotes.

The second note lists the options that are switched on: `env`, `inherit_environment`, `expand_local` and `remove_imports`, under the names they have in `Options`. It appears only when at least one of them is in use, since a note that lists nothing would be noise. For `env` I give only the name of the option. The map can hold tokens or passwords, and an error report is text that people paste elsewhere, so neither the variables' names nor their values belong in it.

The edition needs a printable form, so I add `edition_name` beside `native_edition`, in the same style: a switch without a default case, so that a compiler can warn about an enumerator added later. A value outside the enumerators is read as 2021 by `native_edition`, and `edition_name` must agree with that. Printing a raw number or `unknown` would describe an edition that the expansion did not use.

One risk needs care. `expand` is documented never to throw, and the notes are built while an exception is being handled, possibly one caused by lack of memory. `internal_error` already allocates its message there, and I can't remove that exposure, but I don't want to widen it. `add_circumstances` therefore builds its strings inside a `try` and swallows any exception. A failed `push_back` leaves the vector as it was, so the error survives with whichever notes were already complete. This is also why the callers pass `options` and `&directory` and do not compose a string themselves: a string built in the handler would be allocated outside that protection.

Take a call of `expand` with `file_name` set to `src/main.rs`, `expand_local` set to true, and an exception whose text is `lost token`. Under the present lines the result holds one error with the message `zindle: internal error: lost token` and an empty `children`. Under the new lines the same error has two children of level `Note`: ``while expanding `src/main.rs`, edition 2021`` and ``options in use: `expand_local` ``. With default options throughout, there is only the first note, and it names `<input>`.

For a crate, take the directory `demo`, the root `src/lib.rs`, the edition `E2018` and the same exception. Today the lambda moves out a diagnostic that mentions `src/lib.rs` in `file_name` and `demo` nowhere. Afterwards the note reads ``while expanding the crate rooted at `src/lib.rs` in `demo`, edition 2018``. The lambda still moves `error.diagnostics` into the `CrateExpansion`, and the children travel with it, so nothing else in that function has to change.

Successful expansions are unaffected, because `internal_error` is reached only from the `catch` clauses and from the `failed` lambda. Ordinary errors in the Rust source don't pass through it either, unless they are thrown as exceptions, which is probably not how the expander reports them. The playground and the command-line tool pass diagnostics on to the renderers, so they should show the notes without any work of their own.

A test should pin down the unchanged message, the single entry in `diagnostics`, and the exact text of the notes for a file, for a crate with a directory and for a crate with an empty one. It should also check that a value placed in `env` is absent from the rendered output, and that the second note is missing under default options. The awkward part is provoking an internal failure through the public functions, since they build their own `NativeHost`. Whether some input does so reliably still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace zindle {
 namespace {
+
+// The year an edition goes by. A value outside the enumerators is named 2021, the edition that
+// `native_edition` reads it as.
+std::string_view edition_name(Edition edition) {
+  switch (edition) {
+    case Edition::E2015:
+      return "2015";
+    case Edition::E2018:
+      return "2018";
+    case Edition::E2021:
+      return "2021";
+    case Edition::E2024:
+      return "2024";
+  }
+  return "2021";
+}
 
 // Maps by name instead of casting, so the two enums need not share numeric values. With no default
 // case, a compiler that warns about switches can point out an enumerator added later and not
@@ -35,14 +51,66 @@
   return Native::E2021;
 }
 
+void append_quoted(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// The names of the options that are switched on, separated by commas; empty when there are none.
+// Of `env` only the option is named: its variables may hold secrets.
+std::string options_in_use(const Options& options) {
+  std::string names;
+  const auto add = [&](bool used, std::string_view name) {
+    if (!used) return;
+    if (!names.empty()) names += ", ";
+    append_quoted(names, name);
+  };
+  add(!options.env.empty(), "env");
+  add(options.inherit_environment, "inherit_environment");
+  add(options.expand_local, "expand_local");
+  add(options.remove_imports, "remove_imports");
+  return names;
+}
+
+// Adds notes to an internal error that say what was being expanded, and how. `directory` is the
+// crate's, or null when a single file was expanded.
+void add_circumstances(Diagnostic& error, const Options& options, const std::string* directory) {
+  const auto add_note = [&](std::string message) {
+    error.children.push_back(Diagnostic{
+        .level = Level::Note, .message = std::move(message), .file_name = error.file_name});
+  };
+  try {
+    std::string work = "while expanding ";
+    if (directory != nullptr) work += "the crate rooted at ";
+    append_quoted(work, error.file_name);
+    if (directory != nullptr && directory->empty()) {
+      work += " in the current directory";
+    } else if (directory != nullptr) {
+      work += " in ";
+      append_quoted(work, *directory);
+    }
+    work += ", edition ";
+    work += edition_name(options.edition);
+    add_note(std::move(work));
+    const std::string used = options_in_use(options);
+    if (!used.empty()) add_note("options in use: " + used);
+  } catch (...) {
+    // Memory may be what ran out in the first place; the error then stands without its notes.
+  }
+}
+
 // Shapes a caught exception as an ordinary result: the failed flag plus one error diagnostic. It
-// has no location, so the renderers get a message with a file name and no range.
-Expansion internal_error(const std::string& file_name, std::string_view what) {
+// has no location, so the renderers get a message with a file name and no range, and notes tell
+// what was being expanded.
+Expansion internal_error(const std::string& file_name, std::string_view what,
+                         const Options& options, const std::string* directory = nullptr) {
   Expansion failed;
   failed.failed = true;
   failed.diagnostics.push_back(Diagnostic{.level = Level::Error,
                                           .message = "zindle: internal error: " + std::string(what),
                                           .file_name = file_name});
+  add_circumstances(failed.diagnostics.back(), options, directory);
   return failed;
 }
 
@@ -114,18 +182,19 @@
     native::NativeHost host(options.env, options.inherit_environment);
     return native::expand_file(options.file_name, source, host, file_settings(options));
   } catch (const std::exception& failure) {
-    return internal_error(options.file_name, failure.what());
+    return internal_error(options.file_name, failure.what(), options);
   } catch (...) {
-    return internal_error(options.file_name, "unknown exception");
+    return internal_error(options.file_name, "unknown exception", options);
   }
 }
 
 CrateExpansion expand_crate(const std::string& directory, const std::string& root,
                             const Options& options) {
   // A crate has its own result type, so this borrows the diagnostic of `internal_error`, filed
-  // under the root's name, and moves it into a failed `CrateExpansion`.
+  // under the root's name, and moves it into a failed `CrateExpansion`. The root is relative to
+  // `directory`, so the notes need both to tell which crate it was.
   const auto failed = [&](std::string_view what) {
-    Expansion error = internal_error(root, what);
+    Expansion error = internal_error(root, what, options, &directory);
     return CrateExpansion{{}, std::move(error.diagnostics), true};
   };
   try {
